The gallery's walk through the frame builder stops once a new frame has two shades. Nothing there covers what a user does next with that frame: rename it, duplicate it, edit the duplicate, and find both frames again after they are saved. A rename that is lost, a duplicate that shares its shades with the first frame, or a frame that is not written to the user file would pass unnoticed. Extend the walk to cover these steps, and confirm that a system frame shown in the builder stays read-only. Existing screenshots and checks stay.

The opening comment promises that the builder is walked through making and editing a user frame. In practice the walk adds a frame, changes its texture, stacks two shades, grabs the screenshot named 05-two-shades and closes the window. The checks around those steps look at the builder's current description and at the number of shade rows. They say nothing about the catalog that owns the frame, although that catalog is what a user depends on the next day.

That leaves several plausible regressions unseen. If the builder worked on a detached description, the texture check would still pass, because it reads `currentDescription()`. If duplicating a frame copied the list of shade pointers and not the shades, or reused the same description, nothing would notice. If the user file lost the masks or the shades, the run would still end well. So the walk should go on from the state it already builds, where the frame has a walnut texture and two shades.

First I need a reliable handle on the new frame. Its display name is about to change, so a name is a poor key. The catalog's ID is stable, and I can find it by taking a copy of `frameIDs()` before `addUserFrame()` and looking for an ID that was not there before. For example, if the list is empty beforehand and holds one frame afterwards, that one ID is the answer. The same lookup serves the duplicate, so it belongs in a small helper.

The helper also asks `frameWithName` for each candidate, because an ID list can hold headings that have no frame behind them. When no new frame is found, it returns an empty string. The continuation then reports that the user catalog does not hold the new frame and returns early, so a failure there ends in a counted check and not in a null dereference.

With the ID in hand, the texture step can say something stronger. After the walnut is chosen, the catalog's frame for that ID should be the very object the builder is editing. Comparing the two shared pointers shows that the edit lands in the frame the catalog will save. It costs one check and closes the gap of a detached description.

For the rename I go through the builder's list, since that is how a user does it. A helper finds the row that shows the frame's present name, and `setObjectValueForRow` types the new name into it. The proof comes from the catalog: `frameIDForName` with the new name must give the same ID as before. The row is looked up and not assumed, so the order of the list does not matter. User rows come before system rows, so the first match is the right one.

A rename also has a rule worth pinning down: a user frame may not take a name that the system catalog already shows. I ask the catalog directly for this case, because `renameFrameID` is documented to return false and change nothing. Typing the taken name into the row would exercise the same rule, but the builder may react to a refusal in some way that disturbs an unattended run. The check looks at both the false result and the surviving new name, so a rename that is refused only after it has changed something still fails.

The duplicate should start with the same recipe. I compare the texture name, the fill mode, both mask names and the number of shades. The display name is left out on purpose, because a copy needs one of its own. The texture colour is left out too: once it has been through a file, comparing it fairly probably needs a tolerance, and I do not want to guess one here.

An equal recipe does not prove that the two frames are independent, so the next step edits the copy. The builder is told to show the copy by its ID, and a check confirms that it does, before `removeShade(0)` runs. Suppose both frames have 2 shades. Today the walk ends with 2 rows and never learns more. With the new steps the copy and the builder's rows must both drop to 1, while the first frame must still have 2. If the two frames shared one description, the first frame would report 1 and the check would fail.

Saving is the last part of the user's story. The catalog normally waits 30 seconds after a change, which is too long for a gallery, so I ask for the save at once with `saveCatalogInstantly(true)` and check that no save is pending. A failed write stays pending by the catalog's own contract, so that check already catches a write that went wrong.

To find out what was written, I construct a second `OVFrameCatalog` from the same bundle path and user file path as the shared one. Asking the shared catalog again would only return the objects still in memory and would prove nothing about the file. The second catalog must give both frames back by ID with matching recipes, which here means 2 shades for the first frame and 1 for the copy. It must also know the first frame by its new name. Writing a real file is acceptable in this run, because `main` points the application support directory at a temporary folder. I extend the comment there to say that this save now relies on it.

The walk finishes on a system frame, the plain walnut whose name was just refused. The description shown must not be editable, and the selected row must not accept a rename. This is the counterpart of the existing check that a new frame is editable, and it is best done last because it moves the builder away from the user's frames.

I put the continuation in a function of its own, called just before the window closes, and do not stretch `builderSteps` further. The early returns are then harmless, since control comes back and the window still closes. The existing screenshots keep their names and their order, and three new ones follow with the numbers 06 to 08. The waits copy the lengths already used, including 500 ms after a shade row changes, so that the row animation has ended before the rows are counted.

What I deliberately leave out is deleting a user frame and undoing edits. Whether `removeUserFrame()` asks for confirmation still has to be checked, and a dialog would hang the run. Undo deserves a test of its own, where the steps can be small. The steps chosen here share one thread, which is whether the frame a user makes is still theirs after it has been renamed, copied and saved.

@@ -3,7 +3,8 @@
  * frame's band through the filter's mask. A frame fails when the band's mean grey or its
  * red-minus-blue falls outside the range listed for its name in promises. It then renders the oval
  * and arched frames at a wide and a tall proportion, and walks the shared frame builder through
- * making and editing a user frame. Failures go into the shared failures counter, which main turns
+ * making and editing a user frame, then renaming, duplicating and saving it, and reads the saved
+ * file back with a second catalog. Failures go into the shared failures counter, which main turns
  * into the exit code. contactSheet and curvedOpenings use only the filter, and builderSteps runs
  * last.
  */
@@ -52,6 +53,94 @@
     return -1;
 }
 
+// The ID of a frame that the user catalog holds now but not in before, an earlier copy of its IDs.
+// Empty when there is none.
+QString addedFrameID(const QStringList& before)
+{
+    const OVFrameCatalog& userFrames = OVFrameCatalog::sharedUserFrameCatalog();
+    for (const QString& frameID : userFrames.frameIDs())
+        if (!before.contains(frameID) && userFrames.frameWithName(frameID))
+            return frameID;
+    return QString();
+}
+
+// The first row of the builder's list that shows name, or -1. The user's rows come before the system's.
+int rowShowing(const OVFrameBuilder& builder, const QString& name)
+{
+    for (int row = 0; row < builder.numberOfRows(); ++row)
+        if (builder.objectValueForRow(row) == name)
+            return row;
+    return -1;
+}
+
+// Whether both frames exist with the same texture, fill mode, masks and number of shades. The names
+// are not compared, since a copy has one of its own.
+bool sameRecipe(const OVFrameDescriptionPtr& one, const OVFrameDescriptionPtr& other)
+{
+    return one && other && one->textureName() == other->textureName() &&
+           one->textureFillMode() == other->textureFillMode() &&
+           one->externalMaskName() == other->externalMaskName() &&
+           one->internalMaskName() == other->internalMaskName() &&
+           one->shades().size() == other->shades().size();
+}
+
+// What a user does with a finished frame: renames it, duplicates it, edits the copy and saves both.
+// Expects the frame of frameID in the builder with two shades.
+void userFrameSteps(OVFrameBuilder& builder, const QString& frameID)
+{
+    OVFrameCatalog& userFrames = OVFrameCatalog::sharedUserFrameCatalog();
+    pf::Window* window = builder.window();
+    const OVFrameDescriptionPtr frame = userFrames.frameWithName(frameID);
+    check(frame != nullptr, "the user catalog holds the new frame");
+    if (!frame)
+        return;
+
+    const QString newName = QStringLiteral("Gallery Walnut");
+    const QString systemName = QStringLiteral("Wood - Walnut");
+    const int row = rowShowing(builder, frame->name());
+    if (row >= 0)
+        builder.setObjectValueForRow(newName, row);
+    GalleryShots::settle(200);
+    check(userFrames.frameIDForName(newName) == frameID, "a name typed into the list renames the frame");
+    check(!userFrames.renameFrameID(frameID, systemName) && userFrames.frameIDForName(newName) == frameID,
+          "a system frame's name is refused");
+
+    const QStringList earlierIDs = userFrames.frameIDs();
+    builder.duplicateFrame();
+    GalleryShots::settle(300);
+    const QString copyID = addedFrameID(earlierIDs);
+    const OVFrameDescriptionPtr copy = userFrames.frameWithName(copyID);
+    check(sameRecipe(copy, frame), "a duplicate has the recipe of its frame");
+    save(window->grab().toImage(), QStringLiteral("06-renamed-and-duplicated"));
+    if (!copy)
+        return;
+
+    // An edit of the copy must leave the first frame alone.
+    builder.showFrameWithName(copyID);
+    GalleryShots::settle(300);
+    check(builder.currentDescription() == copy, "the builder shows the duplicate");
+    builder.removeShade(0);
+    GalleryShots::settle(500);
+    check(builder.shadesStack().size() == 1 && copy->shades().size() == 1, "the duplicate loses one shade");
+    check(frame->shades().size() == 2, "the first frame keeps both shades");
+    save(window->grab().toImage(), QStringLiteral("07-duplicate-with-one-shade"));
+
+    // A second catalog reads the file itself, not the frames the shared one has in memory.
+    userFrames.saveCatalogInstantly(true);
+    check(!userFrames.savePending(), "the user frames are saved at once");
+    const OVFrameCatalog reread(userFrames.URL(), userFrames.infoFileURL());
+    check(sameRecipe(reread.frameWithName(frameID), frame), "the saved frame reads back");
+    check(sameRecipe(reread.frameWithName(copyID), copy), "the saved duplicate reads back");
+    check(reread.frameIDForName(newName) == frameID, "the new name is saved");
+
+    builder.showFrameWithName(OVFrameCatalog::sharedFrameCatalog().frameIDForName(systemName));
+    GalleryShots::settle(300);
+    check(builder.currentDescription() && !builder.currentDescription()->isEditable() &&
+              !builder.shouldEditRow(builder.selectedRow()),
+          "a system frame is read-only");
+    save(window->grab().toImage(), QStringLiteral("08-system-frame-read-only"));
+}
+
 void builderSteps(const QImage& portrait)
 {
     // The builder is shared, so everything it holds carries from step to step.
@@ -62,10 +151,14 @@
     GalleryShots::settle(400);
     save(window->grab().toImage(), QStringLiteral("01-builder-plain-frame"));
 
+    const OVFrameCatalog& userFrames = OVFrameCatalog::sharedUserFrameCatalog();
+    const QStringList earlierIDs = userFrames.frameIDs();
     builder.addUserFrame();
     GalleryShots::settle(300);
     check(builder.currentDescription() && builder.currentDescription()->isEditable(),
           "a new frame is editable");
+    // The ID stays the same when the frame is renamed later.
+    const QString frameID = addedFrameID(earlierIDs);
     save(window->grab().toImage(), QStringLiteral("02-new-frame-light-oak"));
 
     // The texture's position in the name list is used as the menu index directly, with no offset,
@@ -78,6 +171,8 @@
     GalleryShots::settle(200);
     check(builder.currentDescription()->textureName() == QLatin1String("ORV-T#011#Wood-Walnut"),
           "the texture pop-up sets the walnut");
+    check(userFrames.frameWithName(frameID) == builder.currentDescription(),
+          "the builder edits the user catalog's own frame");
     save(window->grab().toImage(), QStringLiteral("03-walnut-tinted"));
 
     choose(builder.newShadeButton(), shadeItem(QStringLiteral("FRM-S#001#")));
@@ -90,7 +185,9 @@
     // Waits for the animation to finish before counting rows.
     GalleryShots::settle(500);
     check(builder.shadesStack().size() == 2, "two shade rows");
+    check(builder.currentDescription()->shades().size() == 2, "both shades are in the frame");
     save(window->grab().toImage(), QStringLiteral("05-two-shades"));
+    userFrameSteps(builder, frameID);
     window->close();
 }
 
@@ -271,7 +368,8 @@
     // Set first, before the QApplication or anything else in this run exists.
     qputenv("PF_USER_DEFAULTS_FILE", workingArea.filePath(QStringLiteral("defaults.conf")).toUtf8());
     QApplication app(argc, argv);
-    // The user's frames are kept under this temporary folder, not the real support folder.
+    // The user's frames are kept under this temporary folder, not the real support folder, so
+    // userFrameSteps can save them.
     pf::FileSystem::setApplicationSupportDirectoryForTesting(workingArea.filePath(QStringLiteral("support")));
     const QImage portrait = gallerySupport::portraitOrExit(argc, argv, &outputFolder);
     FilterLibrary::registerAll();
